The gate view tests drive the view at 48 kHz alone, where a point happens to last a whole number of samples. The view takes its point length from the processor's sample rate, and falls back to a rate of its own when it opens before the processor is prepared, so a wrong time scale at another rate would go unnoticed. Cover 44.1 kHz and 96 kHz as well as 48 kHz, and the unprepared case. A level change at a known time must appear at the matching place in the three-second history, and keep moving at the right speed. Keep the existing checks.

The tests fix one sample rate for the whole file. The constant `sampleRate` is 48000.0 and the constant `valuesPerPoint` is 1125, which is 3/128 s at 48 kHz. The drum track, the stage and the expected positions all rest on these two values, so a mistake in how the view turns a sample rate into a time scale has no case that can reveal it.

That conversion is real code with real branches. The view multiplies the processor's rate by 0.0234375 and hands the truncated result to both traces as their samples per block. When the processor reports no rate yet, it uses 44100 instead. At 48 kHz the product is exactly 1125, so the truncation never matters in the tests, and the fallback is never taken because the stage always builds a prepared processor.

At 44.1 kHz the product is 1033.59375, so a point holds 1033 values. The present constant of 1125 would be wrong by about nine percent there. The first thing to do is therefore to derive the expected length from a rate. `pointLengthAt` computes it as the rate times three seconds divided by 128 points, cut down to an integer, and gives 1033 at 44.1 kHz, 1125 at 48 kHz and 2250 at 96 kHz.

A helper that repeats the view's own formula proves little by itself, because both could share a mistake. I therefore add a case with literal lengths for four rates: 1033, 1125, 2067 and 2250 for 44.1, 48, 88.2 and 96 kHz. It compares the detector trace, the output trace and the helper with these numbers. The two rates with a fractional product pin down the truncation, and the other two pin down the exact values.

The recorded levels need to know the length of a point too. I make `valuesPerPoint` a member of `PushedLevels` under the same name as the constant it replaces. Any member function that uses the name should then pick up the value for its own recording, which the compiler will confirm since the constant no longer exists. The stage takes a rate, stores it before its other members are constructed and passes the matching length to its recording, so the processor, the drum track and the expectations cannot drift apart.

The block size of 480 stays the same at every rate. Scaling it to 10 ms would be closer to what some hosts do, but the recording reads the gate's level curve once after each block, and the processor may split large blocks internally. Keeping 480 avoids mixing that question with the time scale.

The listening case gains the most from running at several rates, so I generate 44.1, 48 and 96 kHz for it. It turns listening on part of the way through and computes the first listening point from the number of samples pushed since then. At 44.1 kHz that means 70560 samples divided by 1033, which is 68 whole points, so listening starts at point 60 and the checks begin after it. With 1125 the result would be 62 whole points and a boundary at 66, which leaves several listening points on the wrong side.

I leave the first drum case at 48 kHz. Its checks on the output area depend on how loud the bleed is between the hits, and the noise in the fixture differs from one rate to another. Those thresholds are about levels, not about time, so spreading them over several rates would add sensitivity without testing the conversion any better.

For time itself I want a signal whose picture can be worked out by hand. The view offers `pushBlock`, which takes linear levels and a scratch buffer and splits longer input into pieces. Feeding it constant levels avoids the gate's attack, release and latency altogether. The detector goes from -20.25 dB to -40.25 dB while the output goes from silence to -50.25 dB. On this scale the lines lie at rows 52.5 and 92.5 and the top of the area at row 112.5. These are the centres of pixel rows, so antialiasing does not spread a flat line evenly over two rows.

Take four seconds of the first levels and one second of the second. The change lies one second back in a history of three, so it belongs at 128 × 2/3, which is point 85.33. At 48 kHz there are 240000 samples and the last complete point is number 213. The change at sample 192000 falls inside point 171, which is position 85 on show, and the first point with only the new detector level is at position 86. At 44.1 kHz the change at sample 176400 also falls inside point 171 of 1033 values each, and the positions come out the same.

A trace that still used 1125 values at 44.1 kHz would fit only 39.2 points into that last second. The change would then sit near point 88.8, and the check at point 88 would find the old line where the new one belongs. At 96 kHz the same mistake would put about 85 points into the second, which is far off. The expected place comes from seconds alone, so the check does not depend on `pointLengthAt`.

Points closer than two to the expected place have to be left out. A point can contain both levels and then shows the higher one, and the newest point on show can lag the last sample by almost a full point. After another second the change belongs at 42.67. The last point with the old level is then at position 42 or 43 depending on the rate, which is still inside the margin. Checking this second picture shows that the history moves at the right speed and not only that the first picture is right.

Outside the margin each point is checked for the line at its own row, for no line at the other row, and for the output area on the newer side alone. On that side the height of the area is checked as well, with a transparent pixel five rows above its top and the area colour three rows below it. These distances are the same as in the existing flat-area check, so I am not asking for finer drawing than before.

The last case builds a processor that is never prepared and opens a view on it. The view must report 44100 Hz and 1033 values per point, and the same change pushed at the fallback rate must land one second back. I compare the rate after rounding it to an integer, which avoids comparing floating-point values for equality.

@@ -15,9 +15,14 @@
 {
 using Visualisation = ombrel::BrimvaleAudioProcessor::Visualisation;
 
-constexpr double sampleRate = 48000.0;
-constexpr int valuesPerPoint = 1125; // 3/128 s at 48 kHz
 constexpr int numPoints = 128;
+constexpr double secondsOnShow = 3.0;
+
+/** The whole number of values in one point, 3/128 s, at a sample rate: 1125 at 48 kHz. */
+constexpr int pointLengthAt (double sampleRate)
+{
+    return (int) (sampleRate * secondsOnShow / numPoints);
+}
 
 // 4 pixels per point, 2 pixels per dB from +6 dB at the top to -72 dB at the bottom.
 constexpr int viewWidth = 4 * numPoints, viewHeight = 156;
@@ -33,6 +38,9 @@
 /** What the processor pushed, sample by sample, in dB: the gate's detector level and the output. */
 struct PushedLevels
 {
+    explicit PushedLevels (int pointLength) : valuesPerPoint (pointLength) {}
+
+    const int valuesPerPoint;
     std::vector<double> detector, output;
 
     void record (ombrel::BrimvaleAudioProcessor& processor, const juce::AudioBuffer<float>& processed, int length)
@@ -78,7 +86,7 @@
     return false;
 }
 
-juce::AudioBuffer<float> drums (int numHits)
+juce::AudioBuffer<float> drums (int numHits, double sampleRate)
 {
     test_support::DrumFixtureSettings settings;
     settings.sampleRate = sampleRate;
@@ -89,7 +97,9 @@
 /** The running processor with a gate view installed, recording what it pushes. */
 struct GateViewStage
 {
-    GateViewStage()
+    const double sampleRate;
+
+    explicit GateViewStage (double rate) : sampleRate (rate)
     {
         running.set ("threshold", -25.0f);
         running.processor.setVisualisation (view);
@@ -103,7 +113,7 @@
 
     test_support::RunningProcessor running { sampleRate, 480 };
     std::shared_ptr<Visualisation> view = std::make_shared<Visualisation> (running.processor);
-    PushedLevels pushed;
+    PushedLevels pushed { pointLengthAt (sampleRate) };
 };
 
 /** The detector line passes through every point's highest level. */
@@ -130,15 +140,65 @@
         return Area::shown;
     return pixel.getAlpha() == 0 ? Area::empty : Area::unknown;
 }
+
+/** Constant levels in dB for both traces. */
+struct Levels
+{
+    double detector, output;
+};
+
+// A step whose picture is known in advance. The quarter decibels put the flat lines on the
+// centres of pixel rows (52.5 and 92.5) and the area's top on row 112.5, below both lines.
+constexpr Levels beforeStep { -20.25, -100.0 }, afterStep { -40.25, -50.25 };
+
+/** Pushes constant levels straight into a view, in one block far longer than the scratch buffer. */
+void pushLevels (Visualisation& view, double sampleRate, double seconds, const Levels& levels)
+{
+    const auto length = juce::roundToInt (seconds * sampleRate);
+    const std::vector<float> detector ((size_t) length, juce::Decibels::decibelsToGain ((float) levels.detector));
+    const std::vector<float> output ((size_t) length, juce::Decibels::decibelsToGain ((float) levels.output));
+
+    juce::AudioBuffer<float> scratch (1, 480);
+    view.pushBlock (detector.data(), output.data(), length, scratch);
+}
+
+/** The step from beforeStep to afterStep shows as far from the right edge as it lies back in time. */
+void checkStep (const juce::Image& image, double secondsAgo)
+{
+    const auto step = numPoints * (1.0 - secondsAgo / secondsOnShow);
+    const auto areaTop = (int) rowOf (afterStep.output);
+
+    for (int j = 1; j < numPoints - 1; ++j)
+    {
+        // One point can hold both levels, and the newest on show can be almost a point old.
+        if (std::abs (j - step) < 2.0)
+            continue;
+
+        const auto isAfter = j > step;
+        const auto lineRow = rowOf (isAfter ? afterStep.detector : beforeStep.detector);
+        const auto otherRow = rowOf (isAfter ? beforeStep.detector : afterStep.detector);
+        INFO ("point " << j << ", step expected at " << step);
+
+        CHECK (colourNear (image, 4 * j, lineRow, ombrel::colours::gate_graph_line, 2));
+        CHECK_FALSE (colourNear (image, 4 * j, otherRow, ombrel::colours::gate_graph_line, 2));
+        CHECK ((areaAtBottom (image, j, lineRow) == Area::shown) == isAfter);
+
+        if (isAfter)
+        {
+            CHECK (image.getPixelAt (4 * j, areaTop - 5).getAlpha() == 0);
+            CHECK (gui::coloursMatch (image.getPixelAt (4 * j, areaTop + 3), ombrel::colours::gate_graph_area, 8));
+        }
+    }
+}
 } // namespace
 
 TEST_CASE ("Fed by the running processor, the gate view draws the levels where they belong", "[gui][gateview]")
 {
-    GateViewStage stage;
-    REQUIRE (stage.view->getDetectorTrace().getSamplesPerBlock() == valuesPerPoint);
+    GateViewStage stage { 48000.0 };
+    REQUIRE (stage.view->getDetectorTrace().getSamplesPerBlock() == stage.pushed.valuesPerPoint);
 
     // Twelve hits over 3.1 s: the whole three-second history is drum track.
-    auto track = drums (12);
+    auto track = drums (12, stage.sampleRate);
     stage.play (track);
 
     const auto& pushed = stage.pushed;
@@ -178,16 +238,19 @@
 
 TEST_CASE ("With side-chain listen on, the output area empties while the detector line moves on", "[gui][gateview]")
 {
-    GateViewStage stage;
+    const auto rate = GENERATE (44100.0, 48000.0, 96000.0);
+    INFO ("sample rate " << rate);
+
+    GateViewStage stage { rate };
     auto& pushed = stage.pushed;
 
     // Three seconds as usual, then half the history with listen on.
-    auto before = drums (12);
+    auto before = drums (12, rate);
     stage.play (before);
 
     stage.running.set ("sidechainListen", 1.0f);
     const auto listeningFrom = (int) pushed.output.size();
-    auto during = drums (6);
+    auto during = drums (6, rate);
     stage.play (during);
 
     // While listening, the view is given silence for the output: it is not what was played.
@@ -200,7 +263,7 @@
 
     checkLineFollows (image, detector);
 
-    const auto firstListeningPoint = numPoints - (int) ((pushed.output.size() - (size_t) listeningFrom) / valuesPerPoint);
+    const auto firstListeningPoint = numPoints - ((int) pushed.output.size() - listeningFrom) / pushed.valuesPerPoint;
     int shownBefore = 0;
 
     for (int j = 1; j < numPoints - 1; ++j)
@@ -216,3 +279,58 @@
 
     CHECK (shownBefore > 10);
 }
+
+TEST_CASE ("Each point of the gate view lasts 3/128 s at the processor's sample rate", "[gui][gateview]")
+{
+    struct Expected
+    {
+        double rate;
+        int pointLength;
+    };
+
+    // At 44.1 and 88.2 kHz a point is no whole number of values: the fraction is cut off.
+    for (const auto& expected : { Expected { 44100.0, 1033 }, Expected { 48000.0, 1125 }, Expected { 88200.0, 2067 }, Expected { 96000.0, 2250 } })
+    {
+        INFO ("sample rate " << expected.rate);
+        test_support::RunningProcessor running { expected.rate, 480 };
+        Visualisation view (running.processor);
+
+        CHECK (view.getDetectorTrace().getSamplesPerBlock() == expected.pointLength);
+        CHECK (view.getOutputTrace().getSamplesPerBlock() == expected.pointLength);
+        CHECK (pointLengthAt (expected.rate) == expected.pointLength);
+    }
+}
+
+TEST_CASE ("A level step shows at its place in the three-second history at any sample rate", "[gui][gateview]")
+{
+    const auto rate = GENERATE (44100.0, 48000.0, 96000.0);
+    INFO ("sample rate " << rate);
+
+    test_support::RunningProcessor running { rate, 480 };
+    Visualisation view (running.processor);
+    view.setSize (viewWidth, viewHeight);
+
+    // Four seconds fill the whole history before the step comes.
+    pushLevels (view, rate, 4.0, beforeStep);
+    pushLevels (view, rate, 1.0, afterStep);
+    checkStep (gui::snapshotOf (view), 1.0);
+
+    // Another second moves the step on by a third of the width.
+    pushLevels (view, rate, 1.0, afterStep);
+    checkStep (gui::snapshotOf (view), 2.0);
+}
+
+TEST_CASE ("Opened before the processor is prepared, the gate view keeps time at 44.1 kHz", "[gui][gateview]")
+{
+    ombrel::BrimvaleAudioProcessor processor;
+    Visualisation view (processor);
+    view.setSize (viewWidth, viewHeight);
+
+    CHECK (juce::roundToInt (view.getSampleRate()) == 44100);
+    CHECK (view.getDetectorTrace().getSamplesPerBlock() == 1033);
+    CHECK (view.getOutputTrace().getSamplesPerBlock() == 1033);
+
+    pushLevels (view, 44100.0, 4.0, beforeStep);
+    pushLevels (view, 44100.0, 1.0, afterStep);
+    checkStep (gui::snapshotOf (view), 1.0);
+}
